The replacement tests only look at the file and its directory once the replacement is over. Also check that a reader that opened the file beforehand still gets the complete old contents, since the promise that readers never see a partial file rests on this.

The comment at the top says that the replacement test looks at the directory afterwards as well as at the file. Both are views of the final state. The declared promise of replaceFileContents is stronger: it writes a new hidden file beside the path and renames it over the path, so a reader sees the old contents or the new, never a part. An implementation that opened the existing file with truncation and wrote into it could leave the same final state, with the right text and no leftover file, and still break that promise.

A reader that already holds a descriptor tells the two apart without any timing. After a rename, the descriptor still refers to the old file, which keeps its bytes until the last descriptor is closed. After a write in place, the descriptor refers to the very file that was changed. I prefer this to a thread that reads in a loop during replacements, because such a test would catch a partial read only by luck. Comparing inode numbers would also show a new file, but it says less directly what the reader gets.

Take a file that holds "old text", is opened for reading, and is then replaced with "new". With the rename, the descriptor yields "old text", while readWholeFile on the path returns "new". If the code truncated and rewrote the file in place, the descriptor would yield "new"; if it overwrote without truncating, it would yield "new text". Either result fails the comparison with "old text". Today no check on the final state can observe what the open descriptor yields.

The first read has to happen after the replacement, otherwise it would prove nothing. The 64-byte buffer easily holds the 8 bytes of the old text, so one read of a regular file is enough. I close the descriptor before checking the count, so a failed read does not leak it, and a negative count never reaches the string constructor. The opening comment speaks of a single replacement test and of the state afterwards, so its wording has to change too. No new include is needed, since open is already used here and unistd.h supplies read and close.

@@ -1,9 +1,9 @@
 /*
  * Exercises file copying and whole-file replacement on real files inside a temporary directory
  * made by each test. The copy tests look at what a plain byte comparison would miss: holes,
- * permissions, link text and the refusal to touch an existing target. The replacement test looks
- * at the directory afterwards as well as at the file. Failures are expected as filesystem_error,
- * with the error code checked for copies.
+ * permissions, link text and the refusal to touch an existing target. The replacement tests look
+ * at the directory afterwards as well as at the file, and at what a reader gets that opened the
+ * file before. Failures are expected as filesystem_error, with the error code checked for copies.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,4 +126,21 @@
   EXPECT_THROW(ContainerResource::readWholeFile(directory / "missing"), fs::filesystem_error);
 }
 
+TEST(ReplaceFileContents, ReaderWithTheFileOpenStillGetsTheOldContents) {
+  testsupport::TemporaryDirectory directory;
+  const fs::path file = directory / "config.json";
+  ContainerResource::replaceFileContents(file, "old text");
+  int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ContainerResource::replaceFileContents(file, "new");
+
+  // The first read comes after the replacement, so a file rewritten in place would show here.
+  char buffer[64];
+  const ssize_t count = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "old text");
+  EXPECT_EQ(ContainerResource::readWholeFile(file), "new");
+}
+
 }  // namespace
